The event log property table is guarded only by a hand-kept count of 14, asserted on each evaluation. The count misses a term code used by two entries and a property pointer that no entry fills. When it does fail, it does not say which entry is wrong, and a build without assertions checks nothing.

We want such mistakes, along with repeated, unknown or missing property names, to raise an error naming the property at fault, in every build, as soon as a record item is created. With the table as it stands today, results, fetch order and hit texts must stay the same.

The table in `steps()` does three jobs: it tells the constructor which properties to bind, it tells `evaluate()` which terms to test and in which order, and it supplies the result of `numProperties()`. A mistake in one entry therefore affects more than one place. The only guard today is the assertion in `evaluate()` that the count is 14, and its comment tells the next maintainer to change that number by hand.

A count says very little about the entries behind it. Suppose the `Category` entry is written with code '7' instead of '2'. The table still has 14 distinct property names, so the assertion holds. An indicator with the single term '7' is 5 then matches `RecordNumber` on record 5, after which the `Category` step fetches the category and compares it with 5 as well. The record is a hit only if its category also happens to be 5, and nothing points to the table as the cause.

A second example goes wrong in a different way. If the last entry reads `untestedProperty("EventType", &E::EventIdentifier)`, the name is right but the member is not. The count is again 14. `EventIdentifier` is bound twice and the `EventType` pointer stays empty, so the first code that dereferences it fails far from the cause. No term reads `EventType`, so evaluation alone never shows the problem.

Repeated names are one case that the count does notice. `ItemSteps` keeps one step per property name and leaves out later ones without complaint, so a repeated name gives 13. Even then the assertion text is only "14 == (*this).numProperties()", which leaves the maintainer to compare entries by eye. `BOOST_ASSERT_MSG` also disappears in a build that disables assertions.

I split the check in two, because the mistakes can be seen at different moments. Names and codes are plain data in the entries, so they can be checked once, when the static table is built. Whether a member pointer is filled can only be seen on an item after binding, so that part belongs in the constructor.

For the first part, `checkedSteps()` takes the vector of entries, checks it and returns it, and the result goes straight into the `ItemSteps` constructor. It refuses an entry without a property, a name the class does not have, a name used twice and a code used twice. For codes it keeps a map from the code to the property that claimed it first, so the error can name both sides. With the '7' example, the new lines raise "Event log property table: code '7' is tested by both RecordNumber and Category".

It matters that the unknown-name check is there, because the constructor asks `binding.callbackFor` for each fetch by `step.property`. A misspelled name would leave the count at 14 and hand the platform a name it does not know. To have something to compare with, I add `kDeclaredProperties`, which lists the 14 names together with a small function that tells whether an item has that pointer filled.

For the second part, `requireEveryPropertyBound()` walks the same list on the new item and raises for the first empty pointer. The `EventType` example then gives "Event log property table: no entry binds EventType". `isBound` is a template over the member pointer, which is needed because the members have different pointer types: `Number`, `NullableText`, `Text` and `PlatformText`.

The position of that call in the constructor is important. It has to run after `bindProperties` and before `RecordNumber` is assigned. The assignment fills the pointer whatever the table says, so a later check would accept a table that has lost its `RecordNumber` entry. I put a comment at the call so that nobody moves it below the assignment.

I considered using `allPropertiesExist`, which `ItemSteps` already offers. It asks each step about the member which that step binds, so in the `EventType` example both entries would answer for `EventIdentifier` and the check would pass. It also cannot notice an entry that is missing altogether. Putting the code and name rules into `ItemSteps` itself is the other obvious choice, but that class deliberately tolerates a property that appears in several steps, and other items' tables probably rely on it. The stricter rules are a promise of this table, so they belong beside it.

There is still a list to maintain: a new property of the class needs a line in `kDeclaredProperties`. That is better than a number, because the mistake now explains itself. If a table entry is added without that line, the first item raises that the class has no property of that name. Two entries whose members are swapped with each other still pass, since both pointers end up filled; a test that assigns and reads each property by name is the right tool for that case.

With both parts in place, the assertion in `evaluate()` has nothing left to say. The names are distinct and all of them are in the list, each entry fills one member, and all 14 members are filled, so the count has to be 14. I therefore drop the assertion and its comment, and `evaluate()` only delegates to the table.

On failure I raise `common::Exception`, the type this code already uses for its own errors. If the check throws while the static table is being initialized, C++ leaves the table uninitialized and tries again on the next call, so each attempt to create an item gives the same error rather than a half-built table. For the correct table the entries, their order and the `ItemEnd` values are passed on as they are, so terms are tested and properties fetched exactly as before. The cost is one pass over the entries per process and 14 pointer tests per item, which is small next to the allocations that binding makes for the same item.

A test can pin down the good case directly: creating an `EventLogItem` does not raise, `numProperties()` is 14, and no code occurs in two entries of `steps()`. The error paths cannot be reached from outside with a correct table, so I would try them by temporarily breaking an entry, with the two examples above as the first candidates. The existing expectations on `toStr()`, such as "EventLogItem (5):" for a fresh item, also show that the bound check fetches nothing, since a fetch on such an item would raise.

@@ -3,12 +3,18 @@
  * it, and the text printed for a hit. The constructor runs the table once to give each property
  * its fetch callback, then settles the record number. Later evaluate() walks the same table, so
  * its order decides which property is fetched first and which fetches a failing term saves. Event
- * codes need a step of their own, because one term code is served by two properties.
+ * codes need a step of their own, because one term code is served by two properties. Mistakes in
+ * the table raise: names and codes are checked when it is built, and each new item is checked for
+ * a property that no entry has bound.
  */
 #include "items/eventlog/EventLogItem.hpp"
 
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <indiscan/IndicatorItem.hpp>
 #include <indiscan/ItemSteps.hpp>
@@ -40,6 +46,36 @@
 // only mean the whole identifier.
 const unsigned int kLargestEventCode = 0xFFFF;
 
+// A property of the class, and whether an item has an object for it.
+struct DeclaredProperty {
+    const char* name;
+    bool (*bound)(const EventLogItem& item);
+};
+
+template <auto Member>
+bool isBound(const EventLogItem& item) {
+    return static_cast<bool>(item.*Member);
+}
+
+// The properties as the class declares them, in its order. The table is checked against this
+// list, so a new property needs a line here and an entry there.
+const DeclaredProperty kDeclaredProperties[] = {
+    {"Category", &isBound<&EventLogItem::Category>},
+    {"CategoryString", &isBound<&EventLogItem::CategoryString>},
+    {"ComputerName", &isBound<&EventLogItem::ComputerName>},
+    {"EventCode", &isBound<&EventLogItem::EventCode>},
+    {"EventIdentifier", &isBound<&EventLogItem::EventIdentifier>},
+    {"EventType", &isBound<&EventLogItem::EventType>},
+    {"LogFile", &isBound<&EventLogItem::LogFile>},
+    {"Message", &isBound<&EventLogItem::Message>},
+    {"RecordNumber", &isBound<&EventLogItem::RecordNumber>},
+    {"Source", &isBound<&EventLogItem::Source>},
+    {"TimeCreated", &isBound<&EventLogItem::TimeCreated>},
+    {"TimeWritten", &isBound<&EventLogItem::TimeWritten>},
+    {"Type", &isBound<&EventLogItem::Type>},
+    {"User", &isBound<&EventLogItem::User>},
+};
+
 // Picks the property by the size of each needle: 65535 is compared with EventCode, 65536 with
 // EventIdentifier. Without a term on '0' the step holds and fetches neither.
 bool eventIdTermsHold(EventLogItem& item, StepRun& run) {
@@ -57,6 +93,56 @@
         ++run.satisfied;
     }
     return true;
+}
+
+common::Exception tableError(const std::string& problem) {
+    return common::Exception("Event log property table: " + problem);
+}
+
+bool isDeclared(const std::string& name) {
+    for (const DeclaredProperty& property : kDeclaredProperties) {
+        if (name == property.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the entries as they are, or raises when one names no property of the class, or repeats
+// the property or a code of an earlier one. ItemSteps itself would bind only the first entry of
+// a repeated property, and test the terms of a repeated code against both properties.
+std::vector<ItemStep<EventLogItem>> checkedSteps(std::vector<ItemStep<EventLogItem>> entries) {
+    std::set<std::string> names;
+    std::map<char, std::string> readers;
+    for (const ItemStep<EventLogItem>& entry : entries) {
+        if (entry.property == nullptr) {
+            throw tableError("an entry names no property");
+        }
+        const std::string name = entry.property;
+        if (!isDeclared(name)) {
+            throw tableError("the class has no property " + name);
+        }
+        if (!names.insert(name).second) {
+            throw tableError("two entries for " + name);
+        }
+        for (char code : entry.codes) {
+            const auto reader = readers.emplace(code, name);
+            if (!reader.second) {
+                throw tableError(std::string("code '") + code + "' is tested by both " +
+                                 reader.first->second + " and " + name);
+            }
+        }
+    }
+    return entries;
+}
+
+// Raises for a property that the table left without an object. Fetches nothing.
+void requireEveryPropertyBound(const EventLogItem& item) {
+    for (const DeclaredProperty& property : kDeclaredProperties) {
+        if (!property.bound(item)) {
+            throw tableError(std::string("no entry binds ") + property.name);
+        }
+    }
 }
 
 }  // namespace
@@ -79,9 +165,10 @@
 const ItemSteps<EventLogItem>& EventLogItem::steps() {
     typedef EventLogItem E;
     // Built once, on the first call, and shared by every item. Entries run top to bottom, so
-    // moving one changes which properties are fetched before a term fails.
+    // moving one changes which properties are fetched before a term fails. A table that fails its
+    // check is never kept, so every call raises until it is mended.
     static const ItemSteps<EventLogItem> table(
-        {
+        checkedSteps({
             termStep<UIntIndicatorItem>('7', "RecordNumber", &E::RecordNumber),
             termStep<UIntIndicatorItem>('2', "Category", &E::Category),
             propertyStep("0", "EventCode", &E::EventCode, &eventIdTermsHold),
@@ -97,7 +184,7 @@
             // Read by the code '0' step, and by no term at all.
             untestedProperty("EventIdentifier", &E::EventIdentifier),
             untestedProperty("EventType", &E::EventType),
-        },
+        }),
         ItemEnd{nullptr, {false, "One or more terms not implemented"}, /*hitWithoutTerms=*/true});
     return table;
 }
@@ -122,6 +209,9 @@
     steps().bindProperties(*this, [&binding](const ItemStep<EventLogItem>& step) {
         return binding.callbackFor(step.property);
     });
+    // Must come before RecordNumber is settled, which would hide that the table has no entry
+    // for it.
+    requireEveryPropertyBound(*this);
     // Must follow the binding, which covers RecordNumber too and would otherwise replace the
     // settled value with a fetch callback.
     RecordNumber = boost::make_shared<Number>(recordNumber);
@@ -154,9 +244,6 @@
 }
 
 void EventLogItem::evaluate(EvaluationContext::Ptr context, OpenIocIndicator::Ptr& indicator) {
-    // Twelve properties with a term code and two without. A new table entry needs this number
-    // changed as well.
-    BOOST_ASSERT_MSG(14 == (*this).numProperties(), "14 == (*this).numProperties()");
     steps().evaluate(*this, context, indicator);
 }
 
